On boards whose firmware offers no DMI, which is common on ARM, the reported vendor is empty and the model is only the architecture, such as "aarch64". Every such board therefore looks the same to whoever reads the device facts. The kernel usually describes these boards in its device tree, so vendor and model should come from there when DMI gives nothing useful. DMI must keep priority for any field it fills, and the architecture stays the last resort for the model. The values should read cleanly, without NUL bytes or a repeated vendor prefix.

The vendor comes from sys_vendor and then board_vendor, and the model comes from product_name. Both go through dmiValue, which looks only under sys/class/dmi/id. If product_name yields nothing, the model becomes info.machine straight away. That chain suits machines with DMI firmware, but many ARM boards have no such folder at all. On those boards the vendor ends up empty and the model says no more than the processor type.

The information usually does exist. On systems booted with a device tree, the kernel exposes the root node under /sys/firmware/devicetree/base, where the model property holds a readable board name and compatible holds a list of identifiers in the form "maker,board". Since read already takes a root folder and joins relative paths to it, this source fits the existing pattern and can be tested with a fixture tree in the same way as DMI.

The first decision is priority. I want DMI to stay ahead, because some machines, ARM servers for example, can offer both, and their reported names should not change. The device tree is therefore consulted only when the vendor or the model is still empty after the DMI lookups, and each field is filled separately. A machine with a useful sys_vendor but a placeholder in product_name keeps its DMI vendor and takes only the model from the device tree. The fallback to info.machine stays last.

I considered passing the device-tree paths through dmiValue, but the format is different. A DMI file is one line of text, whereas a device-tree string ends with a NUL byte, and compatible packs several such strings back to back. If the raw bytes were treated as one value, the model would carry a trailing NUL into whatever consumes it, and the entries of compatible would run together. A small helper, deviceTreeStrings, splits the bytes at NUL, trims each piece and leaves out empty ones.

That helper depends on readSmallFile returning the bytes untouched. The comment above readSmallFile says the text is trimmed, while the comment inside it says the text comes back as read and that callers trim where they need to. The second one is right. Because the new code relies on exactly that behaviour, I correct the outer comment so that nobody later makes the function match the wrong description.

For the vendor I use only the first entry of compatible. The list runs from the most specific name to more general ones, so later entries usually name the maker of the chip and not of the board. Taking the text before the first comma of the first entry gives the board's maker. If that entry has no comma, I leave the vendor empty, because guessing that the whole word is a maker could be wrong. The result is a short lowercase identifier, which is less polished than a DMI vendor but still far more useful than empty text.

For the model, the model property wins. Some trees write it as "maker,board", and then the vendor would appear twice across the two fields. I drop that prefix only when it equals the vendor already found in compatible. Cutting at any comma would be simpler, but it would damage a name such as "Board 2, Rev 1", where the comma is ordinary punctuation. If the model property is missing, the part of the first compatible entry after its comma serves as the model, which still tells boards apart better than the architecture does.

Take a board with no DMI folder, a uname machine of "aarch64", a model property of "Maker Board 2 Rev 1" followed by a NUL, and a compatible property holding "maker,board-2" and "chipco,soc7", each followed by a NUL. The present lines give an empty vendor and the model "aarch64". The new lines give the vendor "maker" and the model "Maker Board 2 Rev 1". The text "Maker Board 2 Rev 1" does not begin with "maker,", so it stays whole.

If the same board has "maker,board-2" as its model property, the present result is again an empty vendor and "aarch64", while the new result is "maker" and "board-2". With neither property present, deviceTreeStrings returns an empty list both times, the identity stays blank, and the model still falls back to the architecture. A property file without a final NUL also works, because the end of the data closes the last string. An entry such as "maker," with nothing after the comma gives a vendor but no model, so without a model property the architecture fills in.

I do not run device-tree values through isPlaceholder. Its list is about filler that firmware writes into DMI fields, whereas a device tree is normally written for one particular board. The read is limited to 4096 bytes, which leaves ample room for the first entry of either property, and only the first entry of each list is used.

On the caller side, the analytics code and the device plugin both take their facts from DeviceInfo::current(), so on boards without DMI they will probably start to report a real board name where they reported the architecture. That is the purpose of the change, and the struct's fields keep their names and types. The field comments in the header describe the vendor and model in terms of DMI and the architecture alone, so they deserve a follow-up that mentions the device tree.

Tests should build fixture trees and pin down four things. A tree with only device-tree properties should yield the vendor and model from the first example, with no NUL in either string. A tree with both sources should keep the DMI values, and one with a placeholder product_name should mix the DMI vendor with the device-tree model. A model property with the matching prefix should lose it, while one with an unrelated comma should stay intact. Finally, a tree with compatible alone should yield both fields from its first entry.

@@ -1,8 +1,10 @@
 /*
- * Gathers facts about the running machine from uname() and from DMI files and os-release text
- * found beneath a root folder. read() fills each field from its first source and falls back along
- * fixed chains when a source is missing or says nothing useful. DMI values pass through trim and a
- * placeholder list, so firmware filler becomes empty text. parseOsRelease turns os-release text
+ * Gathers facts about the running machine from uname() and from DMI files, device-tree properties
+ * and os-release text found beneath a root folder. read() fills each field from its first source
+ * and falls back along fixed chains when a source is missing or says nothing useful. DMI values
+ * pass through trim and a placeholder list, so firmware filler becomes empty text. The device tree
+ * describes boards without DMI; it only fills a vendor or model that DMI leaves empty.
+ * parseOsRelease turns os-release text
  * into a key-to-value map that read() queries. current() reads the real root once and returns that
  * same object afterwards.
  */
@@ -10,8 +12,11 @@
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -23,7 +28,7 @@
     return std::string(s);
 }
 
-// A small sysfs or /etc file, trimmed; empty when missing or unreadable.
+// The raw bytes of a small sysfs or /etc file, up to limit; empty when missing or unreadable.
 std::string readSmallFile(const std::filesystem::path& file, std::size_t limit = 64 * 1024) {
     // Sizes the text to limit, then cuts it to what was actually read (gcount); the text comes
     // back as read, so callers trim where they need it.
@@ -33,6 +38,23 @@
     in.read(text.data(), static_cast<std::streamsize>(limit));
     text.resize(static_cast<std::size_t>(in.gcount()));
     return text;
+}
+
+// The strings of a property of the device tree's root node, trimmed, without empty ones.
+std::vector<std::string> deviceTreeStrings(const std::filesystem::path& root,
+                                           const char* property) {
+    // The kernel exposes a property as raw bytes: each string ends with a NUL, and a list is such
+    // strings back to back. The end of the data also ends the last string.
+    const std::string raw = readSmallFile(root / "sys/firmware/devicetree/base" / property, 4096);
+    std::vector<std::string> strings;
+    std::size_t begin = 0;
+    while (begin < raw.size()) {
+        const std::size_t end = std::min(raw.find('\0', begin), raw.size());
+        std::string value = trim(std::string_view(raw).substr(begin, end - begin));
+        if (!value.empty()) strings.push_back(std::move(value));
+        begin = end + 1;
+    }
+    return strings;
 }
 
 // Firmware often fills the DMI fields with placeholders; those say nothing.
@@ -58,6 +80,39 @@
     // still matches.
     std::string value = trim(readSmallFile(root / "sys/class/dmi/id" / name, 256));
     return isPlaceholder(value) ? std::string() : value;
+}
+
+// What the device tree says about the board; a field it does not offer is empty.
+struct DeviceTreeIdentity {
+    std::string vendor;
+    std::string model;
+};
+
+DeviceTreeIdentity readDeviceTree(const std::filesystem::path& root) {
+    DeviceTreeIdentity board;
+    // compatible lists "maker,board" names from the most specific to the most general, so only the
+    // first one names the maker of the board; later ones usually name the chip.
+    const auto compatible = deviceTreeStrings(root, "compatible");
+    if (!compatible.empty()) {
+        const std::string_view name = compatible.front();
+        const auto comma = name.find(',');
+        if (comma != std::string_view::npos) {
+            board.vendor = trim(name.substr(0, comma));
+            board.model = trim(name.substr(comma + 1));
+        }
+    }
+    // The model property is the readable name and wins over the one from compatible.
+    const auto models = deviceTreeStrings(root, "model");
+    if (models.empty()) return board;
+    std::string_view model = models.front();
+    // Some trees write it as "maker,board" too. Only the known vendor is cut off, so a comma
+    // inside an ordinary name stays.
+    const std::string prefix = board.vendor + ",";
+    if (!board.vendor.empty() && model.size() > prefix.size() &&
+        model.substr(0, prefix.size()) == prefix)
+        model.remove_prefix(prefix.size());
+    board.model = trim(model);
+    return board;
 }
 
 }  // namespace
@@ -115,6 +170,12 @@
     info.vendor = dmiValue(root, "sys_vendor");
     if (info.vendor.empty()) info.vendor = dmiValue(root, "board_vendor");
     info.model = dmiValue(root, "product_name");
+    // Many ARM boards have no DMI; the device tree fills only what is still empty.
+    if (info.vendor.empty() || info.model.empty()) {
+        const DeviceTreeIdentity board = readDeviceTree(root);
+        if (info.vendor.empty()) info.vendor = board.vendor;
+        if (info.model.empty()) info.model = board.model;
+    }
     if (info.model.empty()) info.model = info.machine;
 
     std::string release = readSmallFile(root / "etc/os-release");
